When a check in the AppOnPulse tests fails, the output rarely says why. It doesn't show whether the engine had lost its device, whether the application had reported an error, which sinks the sound server had, or what the monitor recorded instead of the tone. These tests depend on a separate sound server, so a failure can be hard to reproduce. Failed checks on pinning, the start of the recording, the tone, Go Live and Standby should report the relevant application, server or recording details. What passes and what fails must stay the same.

These tests compare the application with a real sound server, so a failed check can come from either side. At present most of them stream nothing. If `app->engine().isRunning()` is false, the output says only that an expression was false. It doesn't say whether the device is missing, whether another device is pinned, or whether the application recorded an error. The one check with application context is the `ASSERT_TRUE` after Go Live, which adds `lastErrorText()`.

The tone test has the same gap on the recording side. If no sample exceeds 0.005, `ASSERT_NE(onset, left.end())` compares two iterators, and their printed form tells a reader nothing about the sound. A silent monitor and a tone that arrived far too quiet look alike. The assertion that the tone began too late has a message, but it doesn't say where the tone began. `ASSERT_TRUE(recording.started())` also drops whatever parec wrote to its error output, although the length check further down does print it.

I want two small descriptions. The first is a fixture member, `appState`, because it needs `app`. It gives the pinned and selected devices, the running, missing and playing flags, Live or Standby, and whether isolation still has something to put back. It then adds the last error, the server's default sink and its list of sinks. The second is a free function, `describeRecording`, because it needs only samples. It gives their count, their peak and the 1 kHz and 3 kHz levels in dBFS, using the measuring helpers the engine tests already have.

A `SCOPED_TRACE` of the application state at the top of each test would take less code, but it would capture the state before the action under test. It would also run pactl twice on every passing run. Text streamed onto a Google Test assertion is evaluated only when that assertion fails, so `appState` describes the moment just after the failure and costs a passing run nothing. For the three amplitude checks a trace does fit: the measured slice is already fixed, describing it is cheap arithmetic, and one line serves all three.

Take a recording of 200000 samples that are all zero. Today the onset assertion fails with two iterators and no explanation. With the description it reads "no tone in 200000 samples at 48 kHz, peak -160 dBFS", followed by -160 dBFS at both frequencies and then the application state. If the tone arrives with an amplitude of 0.004, the same assertion fails, but the peak reads about -48 dBFS. That points to a level problem rather than a routing one.

Now take the default sink after Go Live. If pactl fails, `moved` becomes an empty string, `EXPECT_NE` passes, and `EXPECT_FALSE(moved.empty())` reports only that the string was empty. With the state attached, a server that still doesn't answer shows "pactl failed" for both the default sink and the sink list. If pactl answers again by then, the message shows the current default sink. Since the state is queried afresh, it can differ from what the check read, so the message for this check says that it describes the state now. I keep `value_or("")` in the checks because substituting a failure text there could change what they compare.

There are a few edge cases. `describeRecording` has to cope with an empty span: the peak is then 0, the windowed measurement returns 0 when it has no windows, and `db` turns both into -160. `appState` dereferences `app`, which is safe because Google Test skips the body when `SetUp` fails fatally or skips. If the server hangs, each pactl call can wait up to 30 seconds, which I accept on a path that has already failed. The Go Live assertion loses no information, since the state includes the last error.

Every comparison, threshold and wait in these places keeps its value, and no assertion changes between fatal and non-fatal. The existing cases therefore pin the behaviour as before, and a separate test for the message text would only freeze its wording. The two descriptions build their text with string streams, so the standard headers for streams and strings have to be included.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace orvane::test {
 namespace {
@@ -28,16 +30,42 @@
             GTEST_SKIP() << "no test sound server (ORVANE_TEST_PULSE is unset)";
         ASSERT_NO_FATAL_FAILURE(open({.savedDevice = "orvane_test_pa", .defaultSink = "orvane_test_pa"}));
     }
+
+    // The application's and the sound server's state now, for the message of a failed check.
+    std::string appState()
+    {
+        const PAEngine& pa = app->engine();
+        std::ostringstream text;
+        text << "pinned: " << pa.pinnedDeviceUID().value_or("nothing") << (pa.isRunning() ? ", running" : ", stopped")
+             << (pa.deviceMissing() ? ", device missing" : "") << (pa.isPlaying() ? ", playing" : "")
+             << "\nselected: " << app->selectedDeviceUID().value_or("nothing")
+             << (app->isLiveNow() ? "\nLive" : "\nStandby")
+             << (app->isolation().unrestored() ? ", something still to put back" : "")
+             << "\nlast error: " << app->lastErrorText().value_or("none")
+             << "\ndefault sink: " << pactl({"get-default-sink"}).value_or("pactl failed")
+             << "\nsinks:\n" << pactl({"list", "short", "sinks"}).value_or("pactl failed");
+        return text.str();
+    }
 };
+
+// The length and levels of recorded samples, for the message of a failed check.
+std::string describeRecording(std::span<const float> samples)
+{
+    std::ostringstream text;
+    text << samples.size() << " samples at 48 kHz, peak " << db(peak(samples)) << " dBFS; 1 kHz at "
+         << db(typicalAmplitudeAt(samples, 1000)) << " dBFS, 3 kHz at " << db(typicalAmplitudeAt(samples, 3000))
+         << " dBFS";
+    return text.str();
+}
 
 TEST_F(AppOnPulse, SavedDeviceIsPinnedAndATestToneReachesIt)
 {
-    EXPECT_EQ(app->engine().pinnedDeviceUID(), "orvane_test_pa");
-    EXPECT_TRUE(app->engine().isRunning());
+    EXPECT_EQ(app->engine().pinnedDeviceUID(), "orvane_test_pa") << appState();
+    EXPECT_TRUE(app->engine().isRunning()) << appState();
     EXPECT_EQ(app->selectedDeviceUID(), "orvane_test_pa");
 
     MonitorRecording recording("orvane_test_pa");
-    ASSERT_TRUE(recording.started());
+    ASSERT_TRUE(recording.started()) << "parec: " << recording.errors() << "\n" << appState();
     waitUntil([] { return false; }, 300);
     app->playTestTone(TestTone::quickCheck);
     waitUntil([] { return false; }, 4000);
@@ -46,10 +74,11 @@
     // The quick check is 1 kHz at -30 dBFS (5 s long); the chain may shape its level a little.
     // Measured from where it begins, however long a busy machine took to start it.
     const auto onset = std::ranges::find_if(left, [](float s) { return std::fabs(s) > 0.005f; });
-    ASSERT_NE(onset, left.end());
+    ASSERT_NE(onset, left.end()) << "no tone in " << describeRecording(left) << "\n" << appState();
     const auto from = std::size_t(onset - left.begin()) + 4800;
-    ASSERT_GT(left.size(), from + 24000) << "the tone began too late to measure";
+    ASSERT_GT(left.size(), from + 24000) << "the tone began too late to measure: sample " << (onset - left.begin());
     const std::span<const float> tone(left.data() + from, 24000);
+    SCOPED_TRACE("measured part: " + describeRecording(tone));
     EXPECT_GT(typicalAmplitudeAt(tone, 1000), 0.01);
     EXPECT_LT(typicalAmplitudeAt(tone, 1000), 0.2);
     EXPECT_LT(typicalAmplitudeAt(tone, 3000), 0.002);
@@ -57,16 +86,16 @@
 
 TEST_F(AppOnPulse, GoLiveAndStandbyMoveTheDefaultOutputAndBack)
 {
-    ASSERT_EQ(app->engine().pinnedDeviceUID(), "orvane_test_pa");
+    ASSERT_EQ(app->engine().pinnedDeviceUID(), "orvane_test_pa") << appState();
     app->toggleLive("Operator");
-    ASSERT_TRUE(app->isLiveNow()) << app->lastErrorText().value_or("");
+    ASSERT_TRUE(app->isLiveNow()) << appState();
     const std::string moved = pactl({"get-default-sink"}).value_or("");
-    EXPECT_NE(moved, "orvane_test_pa");
-    EXPECT_FALSE(moved.empty());
+    EXPECT_NE(moved, "orvane_test_pa") << appState();
+    EXPECT_FALSE(moved.empty()) << "pactl gave no default sink; the state now:\n" << appState();
 
     app->toggleLive("Operator");
-    EXPECT_FALSE(app->isLiveNow());
-    EXPECT_EQ(pactl({"get-default-sink"}).value_or(""), "orvane_test_pa");
+    EXPECT_FALSE(app->isLiveNow()) << appState();
+    EXPECT_EQ(pactl({"get-default-sink"}).value_or(""), "orvane_test_pa") << appState();
 }
 
 } // namespace
